When a scene or template document fails partway through one of its objects, the half-built object stays behind in template storage for the rest of the run. The existing cleanup only reaches roots that were built completely. Repeated attempts to load the same broken template therefore keep adding leftovers that no caller has a pointer to. A document that fails, whether while its objects are being built or while its references are being resolved, should leave none of its own objects in template storage. Successful builds and the errors that callers receive should stay as they are.

Both BuildScene and BuildTemplate create their objects in template storage and have a catch block that is meant to remove them again on failure. The intent is right, but the catch blocks only know about objects that BuildNode has already returned. When BuildNode throws, it returns nothing, and the object it was working on is unknown to the function that has to clean up.

In BuildTemplate this is easy to see. root starts as nullptr and is assigned from the result of BuildNode inside the try block. If BuildNode throws, the assignment never happens, so the check on root in the catch block is false and DestroyNow is not called. The cleanup works only when BuildNode succeeds and ResolveRefs then throws.

BuildScene has the same hole in a less obvious form. Each result is pushed onto roots after BuildNode returns, so the catch block destroys the roots that came before the bad one. The root that actually failed is missing from the vector and survives, together with any children it already had.

Take a template document whose root is named Card and whose tag is the number 7. NewObject creates Card in template storage, and then get<std::string>() on the number throws. Today root is still nullptr at that point, so Card remains in storage while the exception travels on. With the new code Card is recorded right after NewObject returns, and it is destroyed when the context goes out of scope during unwinding.

Now take a scene with two root objects, A and B, where A is fine and B has that same numeric tag. Today roots holds only A when the exception arrives, so A is destroyed and B stays. With the new code both A and B are on record when the exception is thrown, both are destroyed, and the target scene has received neither of them.

The leftovers matter because they add up. Failed template loads are not cached, so each new request for the same broken path reads and builds the file again, and each attempt can strand another partial tree. The object pool and the screen code both go through LoadTemplate, so a broken template can plausibly be requested many times in one session. Nobody holds a pointer to these trees, so nothing is in a position to remove them individually.

The cause is that ownership starts at the wrong moment. An object exists in template storage as soon as NewObject or Clone returns, but the cleanup learns of it only when the whole subtree is finished. The fix is to record a root at the moment it comes into being, before the node's tag, layer, components or children are read, because those are the steps that can throw.

BuildContext is the natural place for that record. It is already passed through every BuildNode call for a document, and it already collects the pending references. BuildNode knows whether it is creating a root, because parent is null in exactly that case. Only roots need an entry: a child hangs below its parent, so destroying the root takes the child with it, and recording children as well would risk destroying them twice.

I considered a try block inside BuildNode that destroys go and rethrows. It would run at every level of the recursion, and it would still leave the callers responsible for finished roots when reference resolution fails, so cleanup would be split over three functions. I also considered keeping the two catch blocks and merely letting them read the list from the context. That works, but it keeps two copies of a rule that has already gone wrong in both. A small class, StagedRoots, whose destructor destroys whatever it still holds expresses the rule once and covers any exception type.

Success then needs an explicit handover. StagedRoots::Release empties the list and returns its contents, so the destructor finds nothing to do. BuildScene calls it when it is ready to adopt the roots, and BuildTemplate calls it just before returning root. Forgetting that call in BuildTemplate would destroy every template on return, so it deserves a comment. In BuildScene the release comes before the first Adopt, since activation runs creation hooks, and from then on the objects belong to the scene rather than to the build.

The order of things on the successful path does not move. BuildNode records roots in the order in which the document lists them, so the lookup by first path segment still tries roots that share a name in file order, and Adopt still receives them in file order. In BuildScene the resolver now reads ctx.roots.list() in place of the local vector, and otherwise its logic is the same. An empty "objects" list gives an empty record and adopts nothing, as before.

The errors are untouched as well. The present catch blocks rethrow what they caught, and the new code does not catch at all, so the same exception object reaches the caller. One difference is that DestroyNow now runs from a destructor, where an escaping exception would terminate the program. Objects in template storage do not run hooks, so it probably has no reason to throw, but that is worth confirming in its implementation.

A nested template builds with a context of its own, so its record is separate. If the nested document fails, its own partial tree is destroyed first, and the outer document then fails and cleans up its own root. If the nested template loads successfully and the outer document fails later, the nested one remains in storage as a finished template in its own right. That is correct, because it is not one of the outer document's objects.

Tests should compare the size of templateScene()->roots() before and after a failing build. The useful cases are a template that fails on its root, one that fails on a child after the root exists, a scene whose second root fails, and a document whose reference points at a missing object, which pins down the part that already works. Running a failing template twice shows that nothing accumulates. A successful BuildTemplate should still return a live root that stays in storage, which guards against a lost Release call.

@@ -4,7 +4,8 @@
  * then resolves the references, when every object of the document exists. Finished scene roots are
  * adopted by the target scene, while a template stays in storage, cached by path if it came
  * through LoadTemplate. The checks report bad input as DataError, which LoadTemplate logs and
- * turns into nullptr and the other entry points pass on.
+ * turns into nullptr and the other entry points pass on. Whatever the failed document had built by
+ * then is destroyed, so none of its objects stay in storage.
  */
 #include "platform/scene/scene_file.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -222,6 +225,31 @@
   Resolve resolve_;
 };
 
+// The root objects one document has put into template storage. Roots still held at the end of the
+// build are destroyed with everything below them, so a document that fails, at whatever point,
+// leaves none of its objects behind. A build that succeeds takes them out with Release().
+class StagedRoots {
+ public:
+  StagedRoots() = default;
+  // A copy would destroy the same objects a second time.
+  StagedRoots(const StagedRoots&) = delete;
+  StagedRoots& operator=(const StagedRoots&) = delete;
+  ~StagedRoots() {
+    for (GameObject* r : roots_) World::Get().DestroyNow(r);
+  }
+
+  // Only for objects without a parent: children are destroyed along with their root.
+  void Add(GameObject* root) { roots_.push_back(root); }
+  // In the order of creation, which is the order in the file.
+  const std::vector<GameObject*>& list() const { return roots_; }
+  // Gives the roots up to the caller. Nothing is held afterwards, so the destructor leaves them
+  // alone.
+  std::vector<GameObject*> Release() { return std::exchange(roots_, {}); }
+
+ private:
+  std::vector<GameObject*> roots_;
+};
+
 // A component whose references wait for the second pass. The fields pointer leads into the parsed
 // document, so the document must stay alive and unchanged until ResolveRefs() is done.
 struct PendingRefs {
@@ -235,6 +263,9 @@
 struct BuildContext {
   std::string label;
   std::vector<PendingRefs> refs;
+  // Filled by BuildNode() as soon as a root exists, not when its subtree is complete, so that a
+  // half-built root is cleaned up too.
+  StagedRoots roots;
 };
 
 // The fallback is returned only for an absent key; a present but malformed value throws.
@@ -279,6 +310,9 @@
   } else {
     go = World::Get().NewObject(name, parent, holding);
   }
+  // Recorded before the rest of the node is read, because any of the steps below can throw. A child
+  // needs no entry, as it already hangs below a recorded root.
+  if (!parent) ctx.roots.Add(go);
   // Tag, layer and active state are set only when the node gives them, so a template's values
   // survive otherwise.
   if (auto it = node.find("tag"); it != node.end()) go->setTag(it->get<std::string>());
@@ -343,29 +377,25 @@
   // Building in template storage keeps the hooks from running on a half-built tree, and the target
   // scene is untouched until the whole document has been built and its references resolved.
   Scene* holding = world.templateScene();
-  BuildContext ctx{label, {}};
-  std::vector<GameObject*> roots;
-  try {
-    for (auto& node : doc["objects"]) roots.push_back(BuildNode(node, nullptr, holding, ctx, ""));
-    ResolveRefs(ctx, [&](const std::string& path) -> GameObject* {
-      // A scene path starts with the name of a root. "Canvas/UI_Main/Buy" splits into "Canvas" and
-      // "UI_Main/Buy", and the rest is looked up below that root. If several roots share the name,
-      // each is tried in file order until one has the path.
-      size_t slash = path.find('/');
-      std::string first = path.substr(0, slash);
-      for (GameObject* r : roots) {
-        if (r->name() != first) continue;
-        if (slash == std::string::npos) return r;
-        if (Transform* t = r->transform().Find(path.substr(slash + 1))) return t->gameObject();
-      }
-      return nullptr;
-    });
-  } catch (...) {
-    for (GameObject* r : roots) world.DestroyNow(r);
-    throw;
-  }
-  // Move into the scene; activation runs the creation hooks in file order.
-  for (GameObject* r : roots) world.Adopt(r, into);
+  // If anything below throws, the context destroys the roots built so far.
+  BuildContext ctx{label, {}, {}};
+  for (auto& node : doc["objects"]) BuildNode(node, nullptr, holding, ctx, "");
+  ResolveRefs(ctx, [&](const std::string& path) -> GameObject* {
+    // A scene path starts with the name of a root. "Canvas/UI_Main/Buy" splits into "Canvas" and
+    // "UI_Main/Buy", and the rest is looked up below that root. If several roots share the name,
+    // each is tried in file order until one has the path.
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    for (GameObject* r : ctx.roots.list()) {
+      if (r->name() != first) continue;
+      if (slash == std::string::npos) return r;
+      if (Transform* t = r->transform().Find(path.substr(slash + 1))) return t->gameObject();
+    }
+    return nullptr;
+  });
+  // Move into the scene; activation runs the creation hooks in file order. The roots are released
+  // first, because from here on they belong to the scene.
+  for (GameObject* r : ctx.roots.Release()) world.Adopt(r, into);
 }
 
 // The label doubles as the file's path below the content root. Failure arrives as an exception, so
@@ -378,21 +408,18 @@
 }
 
 const GameObject* BuildTemplate(const json& doc, const std::string& label) {
-  World& world = World::Get();
-  BuildContext ctx{label, {}};
-  GameObject* root = nullptr;
-  try {
-    root = BuildNode(doc, nullptr, world.templateScene(), ctx, "");
-    ResolveRefs(ctx, [&](const std::string& path) -> GameObject* {
-      // Paths in a template start below its root, unlike scene paths, which begin with a root's
-      // name. An empty path gives the root itself.
-      Transform* t = root->transform().Find(path);
-      return t ? t->gameObject() : nullptr;
-    });
-  } catch (...) {
-    if (root) world.DestroyNow(root);
-    throw;
-  }
+  // If anything below throws, the context destroys the root, however much of it was built.
+  BuildContext ctx{label, {}, {}};
+  GameObject* root = BuildNode(doc, nullptr, World::Get().templateScene(), ctx, "");
+  ResolveRefs(ctx, [&](const std::string& path) -> GameObject* {
+    // Paths in a template start below its root, unlike scene paths, which begin with a root's
+    // name. An empty path gives the root itself.
+    Transform* t = root->transform().Find(path);
+    return t ? t->gameObject() : nullptr;
+  });
+  // The finished template stays in storage. Without this call the context would destroy it on
+  // return.
+  ctx.roots.Release();
   return root;
 }
 
